The undo tests check too little of what the Edit menu offers. One test asks whether Undo is enabled after typing, but none asks whether Redo is enabled, whether either item is greyed when there is nothing to undo or redo, or whether choosing Redo from the menu works. Typing into two cells in a row is also untested, and so is typing something new after an undo. Please cover these cases, including a newly created matrix and the redo of Clear A, so that a menu that offers the wrong step makes a test fail.

The present checks look at the Edit menu mostly through the text of its items. After "42" is typed, the keyboard test compares the text of mnuUndo with "Undo Typing" and verifies that the item is enabled. After Ctrl+Z it compares only the text of mnuRedo with "Redo Typing". The Clear test reads only the text of mnuUndo, before and after the undo. An item with the right text that is greyed by mistake passes most of these checks, although a person cannot choose it.

The opposite mistake goes unnoticed as well. Once Ctrl+Z has taken back the single typing step, there is nothing left to undo, so mnuUndo should be greyed. The keyboard test says nothing about mnuUndo at that point. The comment on ShowHistory in the history header states the rule: the items say what they would undo and redo, and they are greyed when there is nothing. These tests are the natural place to hold the menu to that rule.

I want one small helper, Offer, that returns the text of an item while it is enabled and an empty string while it is greyed. One comparison then covers both halves of what a person sees. The alternative is to pair each text comparison with an isEnabled check, but that doubles the lines, and it is easy to leave out one half, as the present redo check does. I do not compare the text of a greyed item, because I know of no promise about that wording.

Take the moment after "42" is typed and Ctrl+Z is pressed. Suppose that the program left mnuRedo greyed with the text "Redo Typing". The present comparison reads "Redo Typing" and passes. With the helper, the actual value is an empty string, the expected value is "Redo Typing", and the test fails. If mnuUndo stayed enabled at that moment, the present lines would not notice, whereas Offer("mnuUndo") would return its text where an empty string is expected. Where the existing check already covers text and enabled state together, the helper asks for the same two things, so nothing is loosened.

A newly created matrix deserves a short test of its own. The history header says that a slot's steps are dropped when Create replaces it, so both items should be greyed before anything is typed. I also check CanUndo on the history itself. If this test fails, the failing line then tells me whether the history holds a stray step or whether the menu has merely not followed it.

The next gap is the boundary between steps. The history header says that keystrokes into the same cell make one step until anything else happens. The single-cell test covers the first half of that rule, because one Ctrl+Z removes the whole "42". The second half needs two cells. I type "42" into the first cell and "7" into the cell diagonally below it, and I expect undoCount to be 2. The first undo should then empty cell (2, 2) and leave "42" in cell (1, 1), and the second should empty cell (1, 1) and bring its entry back to 0.0. If the program merged both cells into one step, the count would be 1 and the first undo would take the "42" away too.

The same test then goes forward again through mnuRedo. The first redo should bring back "42" while cell (2, 2) is still empty, and the second should bring back "7". This pins down the order of the redo stack, which a single step cannot show. It also exercises the menu's Redo item, whereas the keyboard test redoes with Ctrl+Y and Ctrl+Shift+Z.

Typing after an undo needs its own case, because the header says that a new change makes the redo steps go. I type "42", undo it, and type "7" into another cell. Redo must then be greyed. Otherwise, a person could redo the old "42" on top of a state it does not belong to. One more undo should empty cell (2, 2), leave nothing further to undo, and offer the "7" for redo. I use a different cell for the second typing so that the outcome does not depend on how a second entry into the same cell is grouped.

For Clear A, I extend the existing test instead of writing a parallel one. After the undo I also check that the entry is 7.0 again, because the cell text alone could be right while the number is wrong. Then I choose Redo and expect the cell to look as it did straight after the Clear. I do not want to guess whether a cleared cell shows an empty text or a zero, so the test remembers the text at that point, verifies that it is no longer "7", and compares the redone cell with it.

In the new cases I trigger the menu items directly instead of sending keys. The Clear test already reads the cell right after trigger() without waiting, so the same pattern should hold here, and the keyboard test goes on covering the shortcuts. The second click lands on a cell that the editor over the first one should not cover. The existing ClickCell and Type helpers should therefore be enough, and the set-up needs no change.

@@ -25,6 +25,11 @@
   mxb::GridWindowForm* Form(FrameId f) { return qobject_cast<mxb::GridWindowForm*>(rig->GridWindow(f)); }
   QTableView* View(FrameId f) { return Form(f)->grid(); }
   QAction* Item(const char* name) { return rig->screen.mainWindow().menuItem(name); }
+  // What a menu item offers the person: its text, or nothing while it is greyed.
+  QString Offer(const char* name) {
+    QAction* item = Item(name);
+    return item->isEnabled() ? item->text() : QString();
+  }
   QString Cell(int r, int c) { return QString::fromStdString(rig->core.grids.Get(FrameId::A).grid.CellText(r, c)); }
 
   // Keys as a person types them: each goes to whatever has the focus (the first
@@ -54,12 +59,18 @@
   }
   void cleanup() { rig.reset(); }
 
+  void aNewMatrixHasNothingToUndo() {
+    QVERIFY(!rig->core.history.CanUndo());
+    QCOMPARE(Offer("mnuUndo"), QString());
+    QCOMPARE(Offer("mnuRedo"), QString());
+  }
+
   void keysUndoAndRedoTypingInTheGrid() {
     ClickCell(0, 0);
     Type("42");
     QCOMPARE(Cell(1, 1), QStringLiteral("42"));
-    QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("Undo Typing"));
-    QVERIFY(Item("mnuUndo")->isEnabled());
+    QCOMPARE(Offer("mnuUndo"), QStringLiteral("Undo Typing"));
+    QCOMPARE(Offer("mnuRedo"), QString());
 
     // The editor has the focus now: Ctrl+Z is the workbench's, not the editor's.
     QWidget* focus = QApplication::focusWidget();
@@ -67,7 +78,8 @@
     QTest::keyClick(focus, Qt::Key_Z, Qt::ControlModifier);
     QTRY_COMPARE(Cell(1, 1), QString());
     QCOMPARE(rig->core.wb.A()(1, 1), 0.0);
-    QCOMPARE(Item("mnuRedo")->text(), QStringLiteral("Redo Typing"));
+    QCOMPARE(Offer("mnuRedo"), QStringLiteral("Redo Typing"));
+    QCOMPARE(Offer("mnuUndo"), QString());
 
     QTest::keyClick(View(FrameId::A), Qt::Key_Y, Qt::ControlModifier);
     QTRY_COMPARE(Cell(1, 1), QStringLiteral("42"));
@@ -78,14 +90,61 @@
     QCOMPARE(rig->core.wb.A()(1, 1), 42.0);
   }
 
+  void eachCellTypedIntoIsAStepOfItsOwn() {
+    ClickCell(0, 0);
+    Type("42");
+    ClickCell(1, 1);
+    Type("7");
+    QCOMPARE(rig->core.history.undoCount(), std::size_t{2});
+
+    Item("mnuUndo")->trigger();
+    QCOMPARE(Cell(2, 2), QString());
+    QCOMPARE(Cell(1, 1), QStringLiteral("42"));
+    QCOMPARE(Offer("mnuUndo"), QStringLiteral("Undo Typing"));
+    Item("mnuUndo")->trigger();
+    QCOMPARE(Cell(1, 1), QString());
+    QCOMPARE(rig->core.wb.A()(1, 1), 0.0);
+    QCOMPARE(Offer("mnuUndo"), QString());
+
+    Item("mnuRedo")->trigger();
+    QCOMPARE(Cell(1, 1), QStringLiteral("42"));
+    QCOMPARE(Cell(2, 2), QString());
+    Item("mnuRedo")->trigger();
+    QCOMPARE(Cell(2, 2), QStringLiteral("7"));
+    QCOMPARE(Offer("mnuRedo"), QString());
+  }
+
+  void typingAfterAnUndoDropsTheRedo() {
+    ClickCell(0, 0);
+    Type("42");
+    Item("mnuUndo")->trigger();
+    QCOMPARE(Offer("mnuRedo"), QStringLiteral("Redo Typing"));
+    ClickCell(1, 1);
+    Type("7");
+    QCOMPARE(Offer("mnuRedo"), QString());
+
+    Item("mnuUndo")->trigger();
+    QCOMPARE(Cell(2, 2), QString());
+    QCOMPARE(Offer("mnuUndo"), QString());
+    QCOMPARE(Offer("mnuRedo"), QStringLiteral("Redo Typing"));
+  }
+
   void theEditMenuUndoesAClear() {
     ClickCell(1, 1);
     Type("7");
     rig->Click("cmdClearA");
-    QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("Undo Clear A"));
+    const QString cleared = Cell(2, 2);
+    QVERIFY(cleared != QStringLiteral("7"));
+    QCOMPARE(Offer("mnuUndo"), QStringLiteral("Undo Clear A"));
     Item("mnuUndo")->trigger();
     QCOMPARE(Cell(2, 2), QStringLiteral("7"));
-    QCOMPARE(Item("mnuUndo")->text(), QStringLiteral("Undo Typing"));
+    QCOMPARE(rig->core.wb.A()(2, 2), 7.0);
+    QCOMPARE(Offer("mnuUndo"), QStringLiteral("Undo Typing"));
+    QCOMPARE(Offer("mnuRedo"), QStringLiteral("Redo Clear A"));
+
+    Item("mnuRedo")->trigger();
+    QCOMPARE(Cell(2, 2), cleared);
+    QCOMPARE(Offer("mnuUndo"), QStringLiteral("Undo Clear A"));
   }
 };
 
